The fitting map tests can only build a map whose colour changes once across its width, so nothing checks a map colour that comes back further along. Cover a layer-sized map with several alternating stripes, where each stripe must be a run of its own, while the existing two-colour maps stay available to the current tests.

The helper halves fills a map by testing x < w / 2, so a row of the map has one change of colour, from red 50 to red 200. With that shape, a fit that wrongly joined a stripe to an earlier stripe of the same colour would go unnoticed, because neither colour appears a second time. A map with a returning colour is the smallest input that exposes this.

I move the filling into a helper that takes a stripe count, and halves asks it for two stripes. Adding a trailing count to halves would leave a misleading name, and a second pair of loops would repeat the 8-bit and 16-bit pixel writing. The stripe of a column is x * count / w, and its parity picks the colour. For w = 10 and two stripes, columns 0 to 4 still get red 50 and columns 5 to 9 still get red 200. Only an odd width would differ, since its middle column moves to the left half. The widths that the tests pass are probably all even, which is worth checking.

For a 40-column map, the present test on x gives column 15 red 50 and column 25 red 200. With four stripes, column 15 lies in stripe 1 and gets red 200, while column 25 lies in stripe 2 and gets red 50 again. The input layer has red 6x, so each run can be recognised by the column that colours it. If each run takes the colour of its first column, as I expect from the module, column 15 renders as 60, column 25 as 120 and column 39 as 180.

The new test should pin down all 40 columns with x / 10 * 10 * 6, so that a boundary off by one column fails as clearly as a merged run. I use a map of the layer's size because a stretched map would probably blend colours at the seams and make exact values unsuitable. Stripes of ten columns are also shorter than half the layer, so the test should not depend on a limit on run length.

@@ -323,12 +323,16 @@
     }
     // A map of its own size: the left half one colour, the right half another.
     World halves(A_long w, A_long h, PF_PixelFormat format = PF_PixelFormat_ARGB32) {
+        return stripes(w, h, 2, format);
+    }
+    // A map of its own size in `count` upright stripes of equal width, two colours in turn.
+    World stripes(A_long w, A_long h, A_long count, PF_PixelFormat format = PF_PixelFormat_ARGB32) {
         World map(host, w, h, format);
         for (A_long y = 0; y < h; ++y) {
             for (A_long x = 0; x < w; ++x) {
-                // The split is at w / 2, so with w = 10 columns 0–4 are red 50. The 16-bit form
-                // scales red by 128 (50 → 6400, 200 → 25600).
-                A_u_char const red = x < w / 2 ? 50 : 200;
+                // Column x lies in stripe x * count / w, so with w = 10 and two stripes columns
+                // 0–4 are red 50. The 16-bit form scales red by 128 (50 → 6400, 200 → 25600).
+                A_u_char const red = x * count / w % 2 == 0 ? 50 : 200;
                 if (format == PF_PixelFormat_ARGB32) *map.pixel<PF_Pixel>(x, y) = {255, red, 0, 0};
                 else *map.pixel<PF_Pixel16>(x, y) = {32768, static_cast<A_u_short>(red * 128), 0, 0};
             }
@@ -395,6 +399,15 @@
     EXPECT_EQ(red(*inst, 30), 30 * 6);
 }
 
+TEST_F(FittingMapTest, AMapColourThatComesBackStartsARunOfItsOwn) {
+    auto inst = columns();
+    inst->setLayer(FITTING_MAP, stripes(40, 20, 4));
+    ASSERT_EQ(inst->renderFrame().err, PF_Err_NONE);
+    // Stripes 0 and 2 share one map colour and stripes 1 and 3 the other, yet each stripe of ten
+    // columns is a run coloured by its own first column: red 0, 60, 120 and 180.
+    for (A_long x = 0; x < 40; ++x) EXPECT_EQ(red(*inst, x), x / 10 * 10 * 6) << x;
+}
+
 TEST_F(FittingMapTest, AMapAtAnotherDepthThanTheRenderIsRefused) {
     auto inst = columns();
     inst->setLayer(FITTING_MAP, halves(40, 20, PF_PixelFormat_ARGB64));
